The tests barely cover the decision threshold of the confusion figures. Counts are checked on real samples only at 0.5. The 0.55, 0.6 and 0.65 entries of the extended metrics are checked only for a market without samples, and scikit-learn is asked only for AUC, Brier score and log loss. Code that ignored the threshold while counting would still pass. Please check counts and ratios at several thresholds, including samples lying exactly on one, for direct scoring, the extended metrics and rows read from the store. The scikit-learn comparison should cover them too.

The confusion figures depend on a threshold, and the extended metrics report them at four: 0.5, 0.55, 0.6 and 0.65. The tests should show that each of these entries is counted at its own threshold. At present they show mostly that the entries exist and carry the right label.

The worked example says in its first comment that its counts hold at 0.5. The check on the extended metrics ends with the 0.65 entry, where it expects the threshold to be 0.65 and n to be 0. That entry comes from a market without samples, so the label is pinned and the counting is not. An implementation that copied the threshold into the result but compared every probability with 0.5 would satisfy both places.

The scikit-learn test has the same gap. Its script prints ROC AUC, Brier score and log loss, and none of these depends on a decision threshold. The thousand samples are already there, so the independent library can judge the thresholded figures at little extra cost.

For direct scoring I use a list of ten samples, five hits and five misses, and count it at 0.0, 0.4, 0.6, 0.65 and 0.95. At 0.6 the hits at 0.9 and 0.8 are predicted positive, and so is the miss at 0.6. That gives tp 2, fp 1, tn 4 and fn 3, with precision 2/3, recall 0.4 and f1 0.5. Code that wrongly stayed at 0.5 would also take in the hit at 0.5 and give tp 3 and fn 2. No present check notices that difference, and the new row fails on it.

The same list pins the boundary. The program documents that a probability equal to the threshold is predicted positive. With a strict comparison the miss at 0.6 would drop out, and fp would be 0 instead of 1. At 0.4 one hit and one miss lie on the threshold, so both columns are exercised there.

The two ends of the range matter because denominators vanish. At 0.0 every sample is predicted positive, so tn and fn are both 0. Specificity is then a real 0.0, while mcc has no denominator and must be absent. At 0.95 nothing is predicted positive, so precision, f1 and mcc are absent, while recall is a real 0.0 and specificity is 1.0. The program's rule is that a zero denominator gives an absent figure and never 0, so these expectations follow from it.

I considered a brute-force counter in the test, compared with the program on random samples. It would repeat the comparison under test almost word for word, and a misreading of the boundary could then sit in both. Hand-worked tables are easier to review, and scikit-learn already supplies a truly independent implementation for the large random case.

Comparing eleven members in several places calls for one shared helper. It compares the counts and the threshold exactly. For the ratios it first compares presence and then the value within 1e-12. Presence has to be a check of its own, because otherwise an absent figure on one side would skip the numeric comparison silently. The tolerance is needed because f1 and mcc can be computed by several equivalent formulas whose last digits differ.

For the extended metrics I want samples that separate neighbouring thresholds. Five are enough: a hit at 0.5, a miss at 0.55, a hit at 0.6, a miss at 0.65 and a hit at 0.7. Each step up then moves exactly one sample to the predicted negatives. The counts tp, fp, tn, fn run 3, 2, 0, 0, then 2, 2, 0, 1, then 2, 1, 1, 1, then 1, 1, 1, 2. No two entries agree, so swapped entries or a shared threshold cannot pass.

I place these samples in the last market and also check that the first market still counts nothing. The entries are compared with the program's own threshold keys as well, so a figure filed under the wrong key is caught.

The store case inserts the same five samples as football rows and expects the same table for "all" and for "football". For "basketball" the football market must have n 0 at every threshold. I bind the probabilities as doubles instead of writing them into the SQL text, because a value lying exactly on a threshold must come back with the same bits. A last-digit difference would move it to the other side. The clamp on stored probabilities only concerns values below 0.001 or above 0.999, so it does not touch these rows.

In the scikit-learn script the thresholds arrive as command-line arguments, built from the program's own keys. Writing the four numbers into the Python text would leave a second list to maintain. Python reads "0.55" as the same double as the C++ literal, and the CSV carries 17 significant digits, so both sides make the same comparison even for a sample on the threshold. Specificity is asked for as the recall of class 0. The ratios are converted to plain floats before printing, so that the stream on the C++ side can always parse them.

The parsing runs per threshold and asserts that the stream is still good, printing the script's output if not. A short or malformed answer therefore fails clearly instead of being compared as zeros. The skip for a machine without scikit-learn comes earlier in that test and applies to the new figures too. This is why the hand-worked cases have to be sufficient alone.

Two comments need to follow: the opening description, which speaks of three figures, and the line above the scikit-learn test, which lists them. Nothing in the program itself changes. The new cases only state what confusion_at and the extended metrics already promise, and the present checks keep their expectations.

@@ -4,8 +4,9 @@
  * while the summary, weekly and extended cases place such lists in the four-market structure from
  * empty_resolved_samples(). Store cases insert rows by SQL and then call the compute functions by
  * sport name. Exact comparison is used where the expected double is fixed to the last bit, and a
- * small tolerance where rounding can differ. The last test compares three figures with
- * scikit-learn and is skipped when that library is absent.
+ * small tolerance where rounding can differ. The last test compares AUC, Brier score, log loss and
+ * the confusion figures at the reported thresholds with scikit-learn, and is skipped when that
+ * library is absent.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,31 @@
     EXPECT_TRUE(roc_curve(S({{0.9, 1}})).empty());
 }
 
+// Threshold and counts must match exactly. The ratios get a tolerance, as f1 and mcc can be reached
+// by formulas that round differently, and an absent ratio matches only an absent one.
+void expect_confusion(const ConfusionFigures& got, const ConfusionFigures& want) {
+    EXPECT_EQ(got.threshold, want.threshold);
+    EXPECT_EQ(got.n, want.n);
+    EXPECT_EQ(got.tp, want.tp);
+    EXPECT_EQ(got.fp, want.fp);
+    EXPECT_EQ(got.tn, want.tn);
+    EXPECT_EQ(got.fn, want.fn);
+    const std::pair<const char*, std::optional<double> ConfusionFigures::*> ratios[] = {
+        {"precision", &ConfusionFigures::precision},
+        {"recall", &ConfusionFigures::recall},
+        {"f1", &ConfusionFigures::f1},
+        {"specificity", &ConfusionFigures::specificity},
+        {"mcc", &ConfusionFigures::mcc}};
+    for (const auto& [name, ratio] : ratios) {
+        const std::optional<double> g = got.*ratio;
+        const std::optional<double> w = want.*ratio;
+        EXPECT_EQ(g.has_value(), w.has_value()) << name;
+        if (g && w) {
+            EXPECT_NEAR(*g, *w, 1e-12) << name;
+        }
+    }
+}
+
 TEST(Scoring, ConfusionWorkedExample) {
     // tp 3, fp 1, tn 4, fn 2 at 0.5.
     const auto c = confusion_at(S({{0.9, 1}, {0.8, 1}, {0.5, 1}, {0.6, 0}, {0.1, 0}, {0.2, 0},
@@ -155,6 +181,28 @@
     const auto perfect = confusion_at(S({{0.9, 1}, {0.1, 0}}));
     for (auto v : {perfect.precision, perfect.recall, perfect.f1, perfect.specificity, perfect.mcc})
         EXPECT_EQ(v, 1.0);
+}
+
+TEST(Scoring, ConfusionFollowsTheThreshold) {
+    // Five hits and five misses. The thresholds 0.4 and 0.6 fall exactly on samples, which then
+    // count as predicted positive.
+    const SampleList d = S({{0.9, 1}, {0.8, 1}, {0.5, 1}, {0.4, 1}, {0.1, 1},
+                            {0.6, 0}, {0.4, 0}, {0.3, 0}, {0.2, 0}, {0.1, 0}});
+    // In the order of the struct: n, tp, fp, tn, fn, threshold, precision, recall, f1,
+    // specificity, mcc.
+    const ConfusionFigures cases[] = {
+        // Everything is predicted positive: specificity is a real 0/5, but mcc has no denominator.
+        {10, 5, 5, 0, 0, 0.0, 0.5, 1.0, 2.0 / 3.0, 0.0, std::nullopt},
+        {10, 4, 2, 3, 1, 0.4, 2.0 / 3.0, 0.8, 8.0 / 11.0, 0.6, 10.0 / std::sqrt(600.0)},
+        {10, 2, 1, 4, 3, 0.6, 2.0 / 3.0, 0.4, 0.5, 0.8, 5.0 / std::sqrt(525.0)},
+        {10, 2, 0, 5, 3, 0.65, 1.0, 0.4, 4.0 / 7.0, 1.0, 0.5},
+        // Nothing is predicted positive: recall is a real 0/5, but precision has no denominator.
+        {10, 0, 0, 5, 5, 0.95, std::nullopt, 0.0, std::nullopt, 1.0, std::nullopt},
+    };
+    for (const auto& want : cases) {
+        SCOPED_TRACE(want.threshold);
+        expect_confusion(confusion_at(d, want.threshold), want);
+    }
 }
 
 TEST(Scoring, MccProductBeyondSixtyFourBits) {
@@ -352,6 +400,38 @@
     EXPECT_EQ(conf[3].second.n, 0);
 }
 
+// One sample on each reported threshold and one above them all, hits and misses in turn.
+SampleList on_thresholds() {
+    return S({{0.5, 1}, {0.55, 0}, {0.6, 1}, {0.65, 0}, {0.7, 1}});
+}
+
+// The figures of on_thresholds(). Each step up moves exactly one sample to the predicted negatives,
+// so no two entries have the same counts.
+void expect_on_thresholds(const std::vector<std::pair<std::string, ConfusionFigures>>& conf) {
+    const ConfusionFigures want[] = {
+        {5, 3, 2, 0, 0, 0.5, 0.6, 1.0, 0.75, 0.0, std::nullopt},
+        {5, 2, 2, 0, 1, 0.55, 0.5, 2.0 / 3.0, 4.0 / 7.0, 0.0, -2.0 / std::sqrt(24.0)},
+        {5, 2, 1, 1, 1, 0.6, 2.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0, 0.5, 1.0 / 6.0},
+        {5, 1, 1, 1, 2, 0.65, 0.5, 1.0 / 3.0, 0.4, 0.5, -1.0 / 6.0},
+    };
+    ASSERT_EQ(conf.size(), std::size(want));
+    for (std::size_t i = 0; i < conf.size(); ++i) {
+        SCOPED_TRACE(conf[i].first);
+        EXPECT_EQ(conf[i].first, CONFUSION_THRESHOLDS[i].first);
+        expect_confusion(conf[i].second, want[i]);
+    }
+}
+
+TEST(Extended, ConfusionCountsAtEachThreshold) {
+    ResolvedSamples m = empty_resolved_samples();
+    m[3].samples = on_thresholds();
+    const auto e = extended_metrics_of(m);
+    ASSERT_EQ(e.markets.size(), 4u);
+    expect_on_thresholds(e.markets[3].second.confusion);
+    // The samples count in their own market only.
+    for (const auto& [key, c] : e.markets[0].second.confusion) EXPECT_EQ(c.n, 0) << key;
+}
+
 using StoreMetricsTest = HistoryTest;
 
 TEST_F(StoreMetricsTest, TwentyWeeksGiveTwelveRowsAndSportSplits) {
@@ -381,6 +461,28 @@
     const auto b = compute_extended_metrics("basketball");
     EXPECT_EQ(b.markets[0].second.n, 0);
     EXPECT_EQ(compute_accuracy_metrics("football")[0].second.n, 20);
+}
+
+TEST_F(StoreMetricsTest, StoredRowsCountAtEachThreshold) {
+    auto d = db();
+    const char* ids[] = {"m0", "m1", "m2", "m3", "m4"};
+    const SampleList rows = on_thresholds();
+    ASSERT_EQ(rows.size(), std::size(ids));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The probability is bound as a double, so a value on a threshold keeps its exact bits.
+        SQLite::Statement st(d, "INSERT INTO predictions (match_id, sport, prob_tb15, result, timestamp) "
+                                "VALUES (?, 'football', ?, ?, '2025-01-06')");
+        st.bind(1, ids[i]);
+        st.bind(2, rows[i].p);
+        st.bind(3, rows[i].y == 1 ? 1.0 : 0.0);
+        st.exec();
+    }
+    for (const char* sport : {"all", "football"}) {
+        SCOPED_TRACE(sport);
+        expect_on_thresholds(compute_extended_metrics(sport).markets[0].second.confusion);
+    }
+    const auto b = compute_extended_metrics("basketball");
+    for (const auto& [key, c] : b.markets[0].second.confusion) EXPECT_EQ(c.n, 0) << key;
 }
 
 TEST_F(StoreMetricsTest, OneReadReportEqualsTheSeparateFigures) {
@@ -434,7 +536,8 @@
     EXPECT_EQ(compute_accuracy_report("all", 3).extended.weekly.size(), 3u);
 }
 
-// scikit-learn on the same 1,000 samples (with many ties): ROC AUC, Brier score, log loss.
+// scikit-learn on the same 1,000 samples (with many ties): ROC AUC, Brier score, log loss, and the
+// confusion counts and ratios at each reported threshold.
 TEST(CrossCheck, AgreesWithScikitLearn) {
     const char* py = "/usr/bin/python3";
     if (run_command(std::string(py) + " -c 'import sklearn' 2>/dev/null").exit_code != 0)
@@ -457,13 +560,25 @@
     write_file(dir / "check.py",
                "import sys\n"
                "from sklearn.metrics import roc_auc_score, brier_score_loss, log_loss\n"
+               "from sklearn.metrics import confusion_matrix, precision_score, recall_score\n"
+               "from sklearn.metrics import f1_score, matthews_corrcoef\n"
                "p, y = [], []\n"
                "for line in open(sys.argv[1]):\n"
                "    a, b = line.split(',')\n"
                "    p.append(float(a)); y.append(int(b))\n"
-               "print(repr(roc_auc_score(y, p)), repr(brier_score_loss(y, p)), repr(log_loss(y, p)))\n");
+               "print(repr(roc_auc_score(y, p)), repr(brier_score_loss(y, p)), repr(log_loss(y, p)))\n"
+               "for t in map(float, sys.argv[2:]):\n"
+               "    h = [int(v >= t) for v in p]\n"
+               "    tn, fp, fn, tp = confusion_matrix(y, h).ravel()\n"
+               "    print(tp, fp, tn, fn)\n"
+               "    for v in (precision_score(y, h), recall_score(y, h), f1_score(y, h),\n"
+               "              recall_score(y, h, pos_label=0), matthews_corrcoef(y, h)):\n"
+               "        print(repr(float(v)))\n");
+    // The keys are the thresholds as text, so the script needs no list of its own.
+    std::string thresholds;
+    for (const auto& [key, value] : CONFUSION_THRESHOLDS) thresholds.append(" ").append(key);
     const auto r = run_command(std::string(py) + " " + (dir / "check.py").string() + " " +
-                               (dir / "s.csv").string());
+                               (dir / "s.csv").string() + thresholds);
     // A failing script is reported with its output before any number is parsed from it.
     ASSERT_EQ(r.exit_code, 0) << r.out;
     std::istringstream in(r.out);
@@ -477,6 +592,26 @@
     EXPECT_NEAR(*a.auc, auc, 1e-12);
     EXPECT_NEAR(*a.brier, brier, 1e-12);
     EXPECT_NEAR(*a.logloss, logloss, 1e-12);
+
+    const auto e = extended_metrics_of(m);
+    const auto& conf = e.markets[0].second.confusion;
+    ASSERT_EQ(conf.size(), std::size(CONFUSION_THRESHOLDS));
+    for (std::size_t i = 0; i < conf.size(); ++i) {
+        SCOPED_TRACE(conf[i].first);
+        ConfusionFigures want;
+        want.n = static_cast<std::int64_t>(d.size());
+        want.threshold = CONFUSION_THRESHOLDS[i].second;
+        double precision = 0, recall = 0, f1 = 0, specificity = 0, mcc = 0;
+        in >> want.tp >> want.fp >> want.tn >> want.fn;
+        in >> precision >> recall >> f1 >> specificity >> mcc;
+        ASSERT_FALSE(in.fail()) << r.out;
+        want.precision = precision;
+        want.recall = recall;
+        want.f1 = f1;
+        want.specificity = specificity;
+        want.mcc = mcc;
+        expect_confusion(conf[i].second, want);
+    }
 }
 
 }  // namespace
